The "Gestione anno contabile" dialog asks for a working year and shows nothing about what that year means for the numbering. Someone who picks the wrong year learns only afterwards that the counters were set from a year with other documents, or with none. Before OK is pressed, the dialog should show the last document number each series has reached in the year in the box, with each series listed once, and it should follow the box when the year changes. If the numbers cannot be read, the dialog should say so and still open and work as before.

The dialog is built from a label, the `EAnno` box and an OK button. `FormShow` puts the stored year into the box and calls `adjustSize`. Nothing in it tells the user what the chosen year does to the numbering, although OK moves every document type to that year and sets each counter to the result of `MaxDocumentNumber`. A mistyped year looks exactly like a correct one until the change has been made.

The information is already within reach. `MaxDocumentNumber` is a read-only query for one year and one series, and it returns the value the change puts into the counter. If the dialog calls the same function, the preview applies the same rules for shared series and for suffixes such as "12/A". A separate summary query would be a second version of those rules and could drift from the first, so I reuse the function.

What is missing is the list of series. I read `CODNUM` from the document types, take characters 4 and 5 and pad them with `core::PadLeft`, which is how `MaxDocumentNumber` documents its series and how the change probably derives its codes. Several types can share one numerator, so a code goes into the list only if it is not there yet. The list is then sorted, because table order would mean little to the user.

Suppose two document types both have `CODNUM` "2005FA", and their 2006 headers carry the numbers 9, 10 and "12/A". At present, opening the dialog with 2006 stored shows the box with 2006 and nothing else. With the new text it also shows "Ultimi numeri usati nel 2006:" followed by one line, "FA: 12". If the user types 2052 by mistake and no headers exist for that year, the line becomes "FA: 0", which is a clear hint before OK is pressed.

Some rows need their own wording. A type with a blank series still has a counter, so it appears as "(senza serie)" instead of as a line that starts with a colon. An installation without document types gets a sentence saying there is nothing to number. Each line is built with the two-argument form of `arg`, because a code comes from data and could contain a percent sign. The label is set to plain text for a similar reason, so that a code is never interpreted as markup.

The preview must not become a new way for the dialog to fail. `FormShow` returns false when the stored year is not a whole number, and callers rely on that meaning. A database error while collecting the numbers is therefore caught inside the text function and shown in the label, with the engine's message after "Numerazione non leggibile:". The box and the OK button stay usable, and if the database is really in trouble, the change itself can still report it.

Each refresh runs one query over the types and at least one more for each series. I put them inside an `engine::ReadTransaction`, which exists so that several reads share one lock and one view of the file. It ends when the function returns, before the user can press OK, so it does not overlap the write transaction. Nothing is written through it, which its contract requires.

Holding down an arrow of the box can pass through many years quickly, and querying the headers for each of them could make the box sluggish on a large archive. A single-shot timer therefore waits 250 milliseconds after the last value change before reading. During that pause the label still shows the previous numbers, but its heading names the year they belong to, so the text stays correct for the year it states. Refreshing directly from `valueChanged` would be simpler, but every step would then pay for the queries.

Opening the dialog is different. `FormShow` calls `adjustSize` right after setting the year, so the text has to be in place by then, or the window would be sized for an empty label. I fill the label there at once. Setting the value may already have started the timer, so the shared helper stops it first, because a second read of the same year would be wasted. The direct call is also needed when the stored year equals the value already in the box, since a spin box emits no `valueChanged` then.

The helper takes the year from `EAnno->value()` and not from the number parsed out of the settings. These differ when the file holds something like 500, which the box raises to its minimum of 1000. OK acts on the box, so the preview has to describe 1000 as well. `WorkingYearText` turns the value into the text form that the change receives, and any value the box can hold gives a non-empty year.

The class declaration can stay as it is. The label and the timer are children of the dialog with object names, like the existing widgets, and the helper finds them by name. New public members would also work, but nothing outside the dialog needs these two objects, and the name is enough for a test to reach the label. Both are destroyed with the dialog, so a pending pause cannot fire after it is gone.

A test should open the dialog on a small database and check the label after `FormShow`, with two types on one series giving one line and "12/A" counting as 12. It should then set another year, let the pause run out in the event loop and check that both the heading and the numbers follow. A third case should make the headers unreadable and confirm that `FormShow` still returns true while the label carries the error. It is also worth checking that the counters are unchanged after the preview, since it must only read.

@@ -5,7 +5,8 @@
  * inside one transaction. It then sets, or inserts, the Num00 row of that code to
  * MaxDocumentNumber's result. TFGestAnno loads the year from the settings file into a spin box. On
  * OK it runs the change with a beforeCommit step that writes the new year to the settings, and
- * puts the old year back if the commit then fails.
+ * puts the old year back if the commit then fails. Under the box it shows the last number each
+ * series reached in the chosen year, which is what the change would set the numerators to.
  */
 #include "shell/WorkingYear.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -50,6 +53,58 @@
     bool ok = false;
     const qint64 n = t.left(end).toLongLong(&ok);
     return ok ? n : -1;
+}
+
+// The children of TFGestAnno that show the numbering of the chosen year.
+const QString NumberingLabelName = QStringLiteral("LNumerazione");
+const QString NumberingTimerName = QStringLiteral("TNumerazione");
+// How long the year must stay unchanged before its numbers are read.
+constexpr int NumberingPauseMs = 250;
+
+// The series the document types number in, each once, in code order.
+QStringList seriesInUse(engine::Database &db)
+{
+    QStringList series;
+    engine::Statement st =
+        db.prepare(QStringLiteral("SELECT CODNUM FROM %1").arg(db.qualifiedName(db.table(TypeTable))));
+    while (st.next()) {
+        const QString code = core::PadLeft(st.textValue(0).mid(4, 2), 2);
+        if (!series.contains(code))
+            series.append(code);
+    }
+    series.sort();
+    return series;
+}
+
+// The last number of each series in the year, one line per series. A failed
+// read becomes the text itself: the preview must not stop the dialog.
+QString numberingText(engine::Database &db, const QString &year)
+{
+    try {
+        // One read lock for all the queries below.
+        engine::ReadTransaction read(db);
+        const QStringList series = seriesInUse(db);
+        if (series.isEmpty())
+            return QStringLiteral("Nessun tipo di documento da numerare.");
+        QStringList lines{QStringLiteral("Ultimi numeri usati nel %1:").arg(year)};
+        for (const QString &code : series) {
+            const QString name = code.trimmed().isEmpty() ? QStringLiteral("(senza serie)") : code.trimmed();
+            lines.append(QStringLiteral("%1: %2").arg(name, QString::number(MaxDocumentNumber(db, year, code))));
+        }
+        return lines.join(QLatin1Char('\n'));
+    } catch (const std::exception &e) {
+        return QStringLiteral("Numerazione non leggibile: %1").arg(QString::fromUtf8(e.what()));
+    }
+}
+
+// Fills the dialog's numbering label for the year at once.
+void showNumbering(const QWidget &dialog, engine::Database &db, int year)
+{
+    // A pause still running would only read the same year again.
+    if (auto *pause = dialog.findChild<QTimer *>(NumberingTimerName))
+        pause->stop();
+    if (auto *label = dialog.findChild<QLabel *>(NumberingLabelName))
+        label->setText(numberingText(db, WorkingYearText(year)));
 }
 
 // Converts the value into the stored form of the named field, so the bound parameter matches what
@@ -188,6 +243,15 @@
     row->addWidget(label);
     row->addWidget(EAnno, 1);
     layout->addLayout(row);
+    auto *numbering = new QLabel(this);
+    numbering->setObjectName(NumberingLabelName);
+    // The series codes come from the tables and are never markup.
+    numbering->setTextFormat(Qt::PlainText);
+    layout->addWidget(numbering);
+    auto *pause = new QTimer(this);
+    pause->setObjectName(NumberingTimerName);
+    pause->setSingleShot(true);
+    pause->setInterval(NumberingPauseMs);
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
@@ -195,6 +259,9 @@
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     layout->addLayout(buttons);
+    // Each change restarts the pause, so running through the years reads only the last one.
+    connect(EAnno, qOverload<int>(&QSpinBox::valueChanged), pause, [pause] { pause->start(); });
+    connect(pause, &QTimer::timeout, this, [this] { showNumbering(*this, m_db, EAnno->value()); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         QString error;
         // Turns text still being typed into the value before it is read.
@@ -229,6 +296,8 @@
         return false;
     }
     EAnno->setValue(year);
+    // The box's own value, which may be clamped. Filled now so that adjustSize counts the text.
+    showNumbering(*this, m_db, EAnno->value());
     adjustSize();
     return true;
 }
